A picture's compressed bytes are written into its record unescaped, so they can happen to contain the text of the data end tag. Reading then stops at that inner tag, finds fewer bytes than the record's compressed size states, and drops the picture, although the record is intact. The pixel count skips such a record in the same way. Please make reading recover the complete data whenever a data end tag stands exactly where the compressed size says the data ends, and make the pixel count include these records. The stored format must stay as it is, and records whose size does not fit their data must still be refused.

The picture record is a tagged text with raw binary in the middle. `writeObject` puts `stored.data` between `<#PICDT#>` and `<##PICDT##>` with no escaping, and it writes the exact byte count in front as `PICCS`. The output of zlib can be any byte sequence, so nothing prevents it from containing the eleven characters of `<##PICDT##>`. That is very unlikely in well-compressed data. It is easier to reach when the stream holds stored blocks, because those carry the bytes of the picture file literally.

The reading side does not allow for this. `readObject` fetches the data through `field(buffer, "PICDT")`, which ends at the first end tag. Only afterwards does it compare `data.size()` with `compressedSize_`, and it returns when they differ. The stated size is therefore only used to reject the data, although it is the one piece of information that tells where the data really ends.

Take a record with a `PICCS` of 40 and 40 bytes of data, in which an end tag happens to begin at offset 12. Today `field` returns 12 bytes, 12 is not equal to 40, and `readObject` returns before `decompressPicture` is called. The picture is missing although every byte of it is in the buffer, and the next save of the document probably writes a record without a picture. With the change, the 12 bytes are recognised as shorter than stated, an end tag is found right after byte 40, and all 40 bytes go on to be unpacked.

`statedPixels` has the same blind spot. It takes `end` as the first data end tag and skips the record when `end - begin` differs from the `PICCS` value, so the example record contributes nothing to the count. Its comment says that it follows the same rule as `readObject`, and the header promises the pixels of every picture that `readObject` would unpack. If only the reader learned to recover such data, the two would disagree, so both have to change together.

I considered escaping the data or choosing another delimiter in `writeObject`. Either would change the stored format, so older files would need a second reading path and other readers of the format would fail on new files. The size already written is enough to resolve the ambiguity, so `writeObject` gets only a comment that explains why the raw bytes are safe there.

I also considered trusting `PICCS` alone and slicing that many bytes without looking for a tag. That would accept a record whose size is too small and silently cut its data. Requiring `<##PICDT##>` exactly at the stated position keeps the check as strict as it is now: the length and the delimiter must still agree, and only the choice of end tag is no longer limited to the first one. I put this rule into one helper, `statedData`, which takes the text, the position of the begin tag and the stated size, so that both callers apply the same test.

The helper needs careful bounds, because the stated size comes from the file. A negative size gives nothing. A size larger than the text that remains after the begin tag, less the length of the end tag, also gives nothing, and this comparison is made before any addition or slicing with the size. A begin tag position below 0 gives nothing too, so `readObject` can pass the result of `indexOf` straight in.

In `readObject` I keep the call to `field` first and consult `statedData` only when its result is shorter than `compressedSize_`. An ordinary record therefore takes the same path as before. A buffer whose end tag precedes its begin tag still fails inside `getTextBetween`, which throws in that case, and still leaves no picture. The second lookup sits inside the same `skippingFailures` action, because copying the recovered bytes can run out of memory just as the first copy can, and that failure should be dropped in the same place.

If the stated position holds no end tag, `data` keeps the short result and the existing length comparison refuses it. For a `PICCS` of 100 with 99 bytes between the tags, the end tag begins at offset 99, so offset 100 holds its second character and `statedData` finds no match. The record is refused by `readObject` and counts nothing in `statedPixels`, which is the outcome under the present lines as well.

The less obvious decision in `statedPixels` is where the scan goes on. It would seem natural to move `at` past the complete data, but a wrong `PICCS` could then reach across several later records to one of their end tags, and those records would drop out of the count. So `at` still moves past the first end tag only. The price is that tags inside the rest of such data can be taken for a record, which can count something extra; the header already accepts that for damaged files. The old comment, which says that tags inside the data are never taken for a record, no longer holds and has to be reworded.

Recovered data that does not unpack should follow the documented rule for stored pictures: with a declared size above 0 it is kept for writing back and counted as unshown. That needs no separate handling, since the recovered bytes enter the same code after the length check. One thing remains to be checked outside this class. The code that cuts records out of a document probably searches for tags too, so data that contains the record's own end tag may still be cut there, and this change does not address that.

A test can pin the reading side without real zlib data: a positive `PICOS`, arbitrary bytes with `<##PICDT##>` in the middle and a matching `PICCS` should give those same bytes from `getUnshownPicture`. For the count, a BMP whose pixel bytes spell the tag, compressed at level 0, gives a valid stream with the tag inside, and `statedPixels` should return its width times its height. The same record with `PICCS` raised by one should leave no picture and count 0. A further case should place a normal record after the tagged one and expect both to be counted.

@@ -2,7 +2,9 @@
  * Writes and reads the picture record and counts stated pixels without unpacking. writeObject
  * compresses the picture, or reuses the kept stored bytes, and writes both sizes before the data.
  * readObject takes the first occurrence of each field and unpacks the picture only when the data's
- * length equals the compressed size; otherwise it can keep the bytes unshown. A thread-local
+ * length equals the compressed size; otherwise it can keep the bytes unshown. Data that holds its
+ * own end tag is read in full when an end tag stands where the compressed size says the data ends,
+ * and statedPixels counts such a record by the same rule. A thread-local
  * pointer chains the live UnshownCount objects of a thread, so readObject adds only to the
  * innermost one.
  */
@@ -36,6 +38,27 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The tags around a record's data.
+const QByteArrayView dataBegin = "<#PICDT#>";
+const QByteArrayView dataEnd = "<##PICDT##>";
+
+// The data of a record by its stated size: the `stated` bytes after the begin tag at `tag`, when
+// an end tag follows right after them; none otherwise. The compressed bytes are stored as they
+// stand and can hold the end tag themselves, so the first end tag need not be the record's own.
+std::optional<QByteArrayView> statedData(QByteArrayView text, qsizetype tag, qint64 stated)
+{
+    if (tag < 0 || stated < 0)
+        return std::nullopt;
+    const qsizetype begin = tag + dataBegin.size();
+    // Compared before anything is added to the size, which can be any number a file holds.
+    if (stated > text.size() - begin - dataEnd.size())
+        return std::nullopt;
+    const qsizetype length = qsizetype(stated);
+    if (!text.sliced(begin + length).startsWith(dataEnd))
+        return std::nullopt;
+    return text.sliced(begin, length);
 }
 
 // The thread's own (platform/perthread.h).
@@ -76,6 +99,8 @@
     QByteArray out = getBeginSaveTag();
     out += "\r\n<#PICOS#>" + QByteArray::number(uncompressedSize_) + "<##PICOS##>\r\n";
     out += "<#PICCS#>" + QByteArray::number(compressedSize_) + "<##PICCS##>\r\n";
+    // The bytes go out as they stand, even when they hold the data end tag themselves: the size in
+    // front then tells the reader which end tag is the record's own.
     out += "<#PICDT#>" + stored.data + "<##PICDT##>\r\n";
     out += getEndSaveTag();
     return out;
@@ -95,9 +120,20 @@
         if (const std::optional<qint64> size = wholeNumber(field(buffer, "PICCS")))
             compressedSize_ = *size;
     });
-    if (!vlm::skippingFailures([&] { data = field(buffer, "PICDT"); }))
+    const bool dataRead = vlm::skippingFailures([&] {
+        data = field(buffer, "PICDT");
+        // Shorter than stated: the first end tag may lie inside the data, so the one at the stated
+        // size is tried. Without one there the short data stays and is refused below.
+        if (data.size() < compressedSize_) {
+            const std::optional<QByteArrayView> whole =
+                statedData(buffer, buffer.indexOf(dataBegin), compressedSize_);
+            if (whole)
+                data = whole->toByteArray();
+        }
+    });
+    if (!dataRead)
         return;
-    // The data travels as one character a byte, so the two lengths agree.
+    // The data travels as one character a byte, so the two lengths agree in an intact record.
     if (data.size() != compressedSize_)
         return;
     picture_ = modCompression::decompressPicture(uncompressedSize_, data);
@@ -123,10 +159,9 @@
         at = to + end.size();
         return wholeNumber(text.sliced(from + begin.size(), to - from - begin.size()).toByteArray());
     };
-    const QByteArrayView dataBegin = "<#PICDT#>", dataEnd = "<##PICDT##>";
     qint64 pixels = 0;
     // Each record's fields in the order writeObject writes them; its data,
-    // as readObject takes it, up to the first end tag.
+    // as readObject takes it, up to the end tag at the stated size.
     for (qsizetype at = text.indexOf("<#PICOS#>"); at >= 0; at = text.indexOf("<#PICOS#>", at)) {
         const std::optional<qint64> uncompressed = numberAfter(at, "<#PICOS#>", "<##PICOS##>");
         const std::optional<qint64> compressed = numberAfter(at, "<#PICCS#>", "<##PICCS##>");
@@ -135,16 +170,18 @@
         const qsizetype end = data < 0 ? -1 : text.indexOf(dataEnd, data + dataBegin.size());
         if (end < 0)
             break;
-        const qsizetype begin = data + dataBegin.size();
-        // The next search for "<#PICOS#>" starts after this record's data, so tags inside the data
-        // are never taken for a record.
+        // The next search for "<#PICOS#>" starts after the first data end tag, even when the stated
+        // size reaches past it: a wrong size can span later records, and those must still count.
         at = end + dataEnd.size();
+        if (!uncompressed || !compressed)
+            continue;
         // Same rule as readObject: a PICCS of 100 with 99 bytes between the data tags counts
-        // nothing.
-        if (!uncompressed || !compressed || end - begin != *compressed)
+        // nothing, and an end tag inside the data does not end it.
+        const std::optional<QByteArrayView> stored = statedData(text, data, *compressed);
+        if (!stored)
             continue;
         if (const std::optional<QSize> size =
-                vlm::statedPictureSize(*uncompressed, text.sliced(begin, end - begin).toByteArray()))
+                vlm::statedPictureSize(*uncompressed, stored->toByteArray()))
             pixels += qint64(size->width()) * size->height();
     }
     return pixels;
